The load-error tests put a single object in each refused scene, so they cannot tell whether well-formed objects beside the bad one come to life or get left behind. They also never refuse a load directly over running objects, or check that a corrected scene loads afterwards. After a failed scene change they only check that the old object exists, not that it still runs or that a later change works. Cover these situations, and add refusals for an out-of-range number, a number given to a boolean field, and calls to a component the target lacks.

The table test builds each scene as `{{"objects", {c.object}}}`, so the bad object is the whole level. A real level file normally holds many objects, and a mistake in one of them must stop the others as well. With a single object, the checks after `frames(1)` can only say that this one object is gone. They say nothing about a correct object that the loader had already built before it reached the bad one, or would have built after it.

The journal check is narrow in the same way. It counts `create:Thing`, and many of the bad objects carry no `Probe`, so for those the count is zero whatever the loader does. An unknown layer on a bare object is an example: nothing in that scene can write to the journal. Putting a healthy `Probe` object on each side of the bad one gives every row two witnesses that do write when they come to life.

I want this in the existing loop and not in a separate test with a few hand-picked failures. The rows probably fail at different stages of a load: some while a component is being built, some when references resolve, some in a component's own data check, some when buttons are bound. A leak could belong to just one of those stages. Since the loop already walks all the rows, changing the scene it builds covers each of them at the cost of one line.

Take the row with `{"layer", "Lava"}`. Today the scene is that one object, and a loader that wrongly ran the creation phase before refusing would still leave `create:Thing` at 0. With neighbours named `Before` and `After`, the same mistake would put `create:Before` in the journal, and the check that the journal is empty would fail. The existing checks on the message, on `objects()` and on `create:Thing` stay as they are.

Requiring an empty journal is safe here. `clearScene()` runs before each load, the `Probe` fixture starts each test with an empty journal, and a refused scene must leave no `Probe` to receive a frame. I also check `freeingDeferred()` in the loop. The engine holds back freeing during a load, and a refusal that returned early without releasing that hold would keep destroyed objects in memory from then on.

I considered asserting that the message does not mention `Before` or `After`. I leave that out, because a message about an unresolved reference could reasonably list the objects that do exist, and forbidding that is not the purpose of these tests. Requiring `Thing` already means more once there are three objects to choose from.

Four rows are worth adding because the reflection code settles their outcome. A float field refuses numbers beyond 1e9 either way, so `speed` at 2e9 must fail. A bool field accepts only true or false, so `dieOnContact` with the value 1 must fail instead of being read as true. The `speed` row with the value `"fast"` already relies on the loader adding the field name to such a complaint, so the new rows can expect the same.

The other two rows concern calls. `Probe.Explode` covers a known component with an unknown operation, but not a component that is missing from the target. `RigidBody.Ping` on an object holding only a `Probe` is that case, and I want it both in an event list and in a button binding. Both go through one resolver, which quotes the call it was given, so expecting `RigidBody` in the message is reasonable.

Refusing a load while other objects are running needs a test of its own, because the loop always clears the scene first. The engine documents that a failed build frees only what it built, and touches nothing else queued for destruction. So I load `Old` and `Doomed`, destroy `Doomed`, and then refuse a scene whose second object refers to `Ghost`. Comparing `objects()` before and after covers both directions: nothing extra stays and nothing existing goes. The handle to `Doomed` must still resolve until the next frame ends, and then stop resolving.

Recovery is the next gap. The loader brackets a build with a begin and an end, and a refusal that missed the end could leave later objects waiting for their creation phase. A scene with `speed` set to `"fast"` is refused, then the same JSON with 4 must load. After one frame I expect exactly one `create`, one `start` and one `frame` entry for both objects. A count of 2 would mean the refused copy had also come to life, and 0 would mean the good copy never did.

For the scene change, the comment promises that the old scene goes on, but `find("Old")` only proves that the object exists. The probe there even sets `quietFrames`, so it writes no frame entries at all. With a probe that does write them, `frame:Old` stands at 1 after the first frame and at 3 after the two frames around the refused change. Three more frames must bring it to 6. I compare against the count taken just before those three frames, so the check does not depend on the earlier numbers.

The same test is the natural place to try a good file next. `loadFile` only requests a change, which the engine carries out at the end of a frame, so a refused request that stayed pending could block or repeat itself. I write a second file into the same temporary directory, request it and run two frames, as for the bad file. Then `Old` must be gone and `New` must exist, created once.

These tests share a need for a healthy object, so one small function that builds it keeps the scenes short and the names visible. I do not add rows for a missing file or broken JSON text. How those are worded depends on the file reading code, which I would have to check first, and they are a different question from bad data in a readable scene. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Bad level data is refused with one message naming the file, the object and
-// the offending name, and leaves nothing of the scene behind.
+// the offending name, and leaves nothing of the scene behind: its good objects
+// never come to life, what ran before runs on, and the next good load works.
 #include <filesystem>
 #include <fstream>
 
@@ -24,9 +25,15 @@
   }
 };
 
+// An object with nothing wrong in it: one Probe, which journals its entries.
+json goodProbe(const std::string& name) {
+  const json c = {{"type", "Probe"}};
+  return json{{"name", name}, {"components", {c}}};
+}
+
 struct BadData {
   const char* what;
-  json object;           // the one object of the scene
+  json object;           // the bad object; the scene has a good one on each side
   json buttons;          // null: none
   const char* objectName;
   const char* name;      // the name the message must mention
@@ -54,6 +61,12 @@
        "Thing", "Explode"},
       {"unknown operation in a button binding", with(json::object()),
        {{{"button", "Jump"}, {"target", "Thing"}, {"call", "Probe.Explode"}}}, "Thing", "Explode"},
+      {"event list call to a component the target lacks",
+       with({{"onHit", {{{"target", "Thing"}, {"call", "RigidBody.Ping"}}}}}), nullptr, "Thing", "RigidBody"},
+      {"button binding to a component the target lacks", with(json::object()),
+       {{{"button", "Jump"}, {"target", "Thing"}, {"call", "RigidBody.Ping"}}}, "Thing", "RigidBody"},
+      {"number beyond the data limit", with({{"speed", 2e9}}), nullptr, "Thing", "speed"},
+      {"number for a true-or-false field", with({{"dieOnContact", 1}}), nullptr, "Thing", "dieOnContact"},
       {"missing animation controller",
        {{"name", "Thing"}, {"components", {{{"type", "AnimationController"}, {"controller", "no_such_controller"}}}}},
        nullptr, "Thing", "no_such_controller"},
@@ -97,7 +110,7 @@
   };
   for (const BadData& c : cases) {
     engine->clearScene();
-    json scene = {{"objects", {c.object}}};
+    json scene = {{"objects", {goodProbe("Before"), c.object, goodProbe("After")}}};
     if (!c.buttons.is_null()) scene["buttons"] = c.buttons;
     std::string error;
     EXPECT_FALSE(loadScene(*engine, scene, "levels/bad.json", error)) << c.what;
@@ -107,6 +120,8 @@
     frames(1);
     EXPECT_TRUE(engine->objects().empty()) << c.what << ": the half-built scene was left behind";
     EXPECT_EQ(Probe::count("create:Thing"), 0) << c.what << ": a refused object was created";
+    EXPECT_TRUE(Probe::journal.empty()) << c.what << ": a good object of the refused scene came to life";
+    EXPECT_FALSE(engine->freeingDeferred()) << c.what << ": the refused load still holds back freeing";
   }
   // Whatever the messages quote, the log still serialises (the dump of a run).
   EXPECT_NO_THROW(dumpEngine(*engine).dump());
@@ -121,7 +136,7 @@
     std::ofstream out(bad);
     out << R"({"objects": [{"name": "Thing", "components": [{"type": "AnimationController", "controller": "nope"}]}]})";
   }
-  ASSERT_TRUE(loadSceneJson({{"objects", {{{"name", "Old"}, {"components", {{{"type", "Probe"}, {"quietFrames", true}}}}}}}}));
+  ASSERT_TRUE(loadSceneJson({{"objects", {goodProbe("Old")}}}));
   frames(1);
   engine->scenes().loadFile(bad.string());
   frames(2);
@@ -132,6 +147,68 @@
     said |= l.level == LogLevel::Error && l.text.find("catstep_bad_scene.json") != std::string::npos &&
             l.text.find("nope") != std::string::npos;
   EXPECT_TRUE(said) << "no error line names the file and the controller";
+
+  // The old scene really runs: never built again, and every frame reaches it.
+  EXPECT_EQ(Probe::count("create:Old"), 1) << "the old scene was built again";
+  const int seen = Probe::count("frame:Old");
+  frames(3);
+  EXPECT_EQ(Probe::count("frame:Old"), seen + 3) << "the old scene stands still";
+
+  // Nor does the refused change stand in the way of the next one.
+  const std::filesystem::path good = dir / "catstep_good_scene.json";
+  {
+    const json next = {{"objects", {goodProbe("New")}}};
+    std::ofstream out(good);
+    out << next;
+  }
+  engine->scenes().loadFile(good.string());
+  frames(2);
+  EXPECT_EQ(find("Old"), nullptr) << "the good change did not clear the old scene";
+  EXPECT_NE(find("New"), nullptr) << "the good change did not happen";
+  EXPECT_EQ(Probe::count("create:New"), 1);
+}
+
+// A load refused over running objects frees what it built itself and no
+// more: what was queued for destruction still goes at the end of the frame.
+TEST_F(EngineLoadErrors, RefusedLoadLeavesRunningObjectsAlone) {
+  ASSERT_TRUE(loadSceneJson({{"objects", {goodProbe("Old"), goodProbe("Doomed")}}}));
+  frames(1);
+  GameObject* const old = find("Old");
+  const ObjectRef doomed = mustFind("Doomed").ref();
+  engine->destroy(mustFind("Doomed"));
+  const std::vector<GameObject*> running = engine->objects();
+
+  json wrong = goodProbe("Thing");
+  wrong["components"][0]["other"] = "Ghost";
+  const json scene = {{"objects", {goodProbe("New"), wrong}}};
+  std::string error;
+  EXPECT_FALSE(loadScene(*engine, scene, "levels/bad.json", error));
+  EXPECT_EQ(engine->objects(), running) << "the refused load changed the running objects";
+  EXPECT_NE(doomed.get(), nullptr) << "the refused load freed an object it did not build";
+
+  const int seen = Probe::count("frame:Old");
+  frames(1);
+  EXPECT_EQ(doomed.get(), nullptr) << "the queued object outlived its frame";
+  EXPECT_EQ(find("Old"), old);
+  EXPECT_EQ(Probe::count("frame:Old"), seen + 1);
+  EXPECT_EQ(Probe::count("create:New"), 0);
+}
+
+// Fix the typo and load again: the refused attempt leaves no trace in the
+// entries of the good one.
+TEST_F(EngineLoadErrors, CorrectedSceneLoadsAfterARefusedOne) {
+  json scene = {{"objects", {goodProbe("Before"), goodProbe("Thing")}}};
+  scene["objects"][1]["components"][0]["speed"] = "fast";
+  std::string error;
+  EXPECT_FALSE(loadScene(*engine, scene, "levels/bad.json", error));
+
+  scene["objects"][1]["components"][0]["speed"] = 4;
+  ASSERT_TRUE(loadSceneJson(scene));
+  frames(1);
+  for (const char* name : {"Before", "Thing"})
+    for (const char* entry : {"create:", "start:", "frame:"})
+      EXPECT_EQ(Probe::count(std::string(entry) + name), 1) << entry << name;
+  EXPECT_FLOAT_EQ(probe("Thing").speed, 4);
 }
 
 }  // namespace
